ZelSetPll and ZelReset carry on after a register access fails. If the first read of the PLL register fails, they write it back as if it had held 0 and lose the bits they mean to keep. If an intermediate write fails, they still finish the sequence and can return ZEL_OK, and a half-configured PLL is then marked as running, so later calls skip it. Both exports should end at the first failed access, on both chip variants, and return that access's result. When every access succeeds, the writes, their order, the waits and the results must stay as they are.

ZelSetPll and ZelReset each come down to one of two register sequences, chosen by chip variant. The four functions behind them share a habit: they call Write several times, drop the returned status, and return only the status of the last write. The comment above Write says so openly. The caller therefore learns whether the final access worked, and nothing about the accesses before it.

For the PLL this does lasting harm, because the last write is also the one that sets the running bit. On variant A that is bit 24, and on the other variant it is bit 17. If an earlier write is lost and the last one succeeds, the register says that the PLL runs although its set-up is incomplete. The next call sees the bit, takes the "already running" return and repairs nothing.

A concrete case on variant A: the PLL register reads 0x0A000000, and the second write, 0x0A012620, fails. Today the code still waits 100 ms, writes 0 to kPllEnableA and writes 0x0B012620. If that last write succeeds, the caller gets ZEL_OK and bit 24 is set. With the change, the call returns the status of the failed second write. The enable register is not touched and 0x0B012620 is never sent, so a later call reads bit 24 as clear and runs the sequence from the start.

The failed read is the other half of the problem. Three of the four functions read the PLL register first, because part of its content has to survive. When that read fails, value stays 0 and the code computes base, or v, from it. The result is a write that clears the very bits the mask is there to protect.

ResetOtherVariant shows this best. Suppose the register holds 0x01020300, which includes the running bit. With a working read, the writes to kPllOther are 0x01020300, then 0x01820300 and 0x01420300 after the timer is loaded. With a failed read they are 0, 0x00800000 and 0x00400000 today, so the low bits, bit 17 and bit 24 are all gone. After the change, the failed read is returned and the register is not written at all.

The rule I want is simple: the first access that fails ends the sequence, and its status is the result. This also agrees with the public header, which promises "the last register access's result" for both exports. If nothing follows the failed access, it is the last access, so the documented contract holds without a change of wording.

I could get there by putting a status check after every existing Write call. That means about fifteen nearly identical checks across four functions, and the next person to add a write could easily forget one. The functions are really lists of address, value and an occasional pause, so I prefer to state them as lists and keep the stopping rule in one loop. RegisterStep holds one write and the wait after it, and RunSequence walks through the steps.

The wait belongs to the step it follows, so RunSequence sleeps only after that step's write has succeeded. Variant A has one wait of 100 ms, after 0x00012620 is written. The other variant has two waits of 1 ms, after the 0x10300 write and after the second 0x0300 write. A waitMs of 0 makes no call to Sleep, so a successful run produces the same Sleep calls as before, and a failed write no longer costs a pointless pause.

The reads get a small helper, ReadRegister, which returns the status and assigns the bit pattern only on success. The three functions that need the old content then begin with the same early return. After that check the read is known to be good, so the "already running" branch can return ZEL_OK directly. That is the value a successful read gave there already.

I considered undoing a partial sequence, for example by writing back the value that was read. I decided against it, since the device has just refused or lost an access and more writes to it are a guess. I also see no reason to repeat a failed access here, because the header describes ZEL_E_NOT_READY as the result after ten retries, so busy devices are already handled below this level. Leaving the running bit clear is enough to let the next ZelSetPll start over.

For the reset, stopping early means that a failure in the first writes now prevents the final reset bits from being set. I think that is right: writing 8 and 4 after the timer load has failed would probably reset the chip with whatever the timer held before. The caller gets an error and can call ZelReset again, and the sequence begins by clearing its bits in either variant, so a repeated call does not depend on where the previous one stopped.

Callers will notice the difference only on failure. pfn_UVC_ResetIC turns any result other than ZEL_OK into 31, so an early failure that used to be hidden now reaches the updater as a failed restart. The firmware download code calls ZelSetPll without using its result. It keeps going as it does today, but with a PLL that is honestly not started instead of one marked as running by mistake.

A few details follow from the lists. RegisterStep stores its value as uint32_t, so kResetTimerValue becomes uint32_t with the same bits, 0x8001D4C0, and the conversion to int happens once, in RunSequence. That replaces both the old Write helper and the cast in the constant. RunSequence takes a std::initializer_list, which deserves its own include. The comments that describe running with base 0 and returning only the final status become false, so they have to say what happens now.

Tests should first pin the successful traffic on both variants, including the order of the writes and the waits, since that must not move. Then they should fail each access in turn and check that nothing is written afterwards and that the result is that access's status. The most valuable case is a lost intermediate PLL write followed by a second ZelSetPll, which must run the whole sequence again. Whether the existing test transport can fail one chosen request still has to be checked.

@@ -1,6 +1,7 @@
 // Chip control: the PLL start-up and the chip reset as register sequences, USB boot, the raw
 // pass-through of extension unit 0, and the exports this library does not support.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "flash/chip_variant.h"
@@ -22,66 +23,93 @@
 constexpr int kPllEnableOther = 0x20001010;
 constexpr int kResetTimerOther = 0x20001014;
 // Bit 31 with 120000 in the low bits.
-constexpr int kResetTimerValue = static_cast<int>(0x8001D4C0u);
+constexpr uint32_t kResetTimerValue = 0x8001D4C0u;
 
-// This passes the unsigned bit pattern through as int. Most sequences below ignore the status of
-// their intermediate writes and return only the last one.
-int Write(int address, uint32_t value) { return ZelMmioWrite(address, static_cast<int>(value)); }
+// One write of a register sequence and the pause that follows it.
+struct RegisterStep {
+  int address;
+  uint32_t value;
+  uint32_t waitMs = 0;
+};
+
+// Reads one register as an unsigned bit pattern; value is left alone when the read fails.
+int ReadRegister(int address, uint32_t& value) {
+  int raw = 0;
+  const int result = ZelMmioRead(address, &raw);
+  if (result == ZEL_OK) value = static_cast<uint32_t>(raw);
+  return result;
+}
+
+// Writes the steps in order, each value's bit pattern passed through as int. The first write that
+// fails ends the sequence, and its status is the result. The PLL sequences set their running bit
+// in the last step, so one that stops before it is started over by the next call.
+int RunSequence(std::initializer_list<RegisterStep> steps) {
+  for (const RegisterStep& step : steps) {
+    const int result = ZelMmioWrite(step.address, static_cast<int>(step.value));
+    if (result != ZEL_OK) return result;
+    if (step.waitMs != 0) PlatformTransport().Sleep(step.waitMs);
+  }
+  return ZEL_OK;
+}
 
 // Bit 24 marks a running PLL. The top seven bits are kept and the low bits rewritten; with v =
 // 0x0A000000 the writes are 0x0A01A620, 0x0A012620, a 100 ms wait, 0 to the enable register, then
-// 0x0B012620. If the read fails, value stays 0, so the sequence runs with base 0.
+// 0x0B012620. If the read fails, the bits to keep are unknown and nothing is written.
 int SetPllVariantA() {
-  int value = 0;
-  const int read = ZelMmioRead(kPllA, &value);
-  const uint32_t v = static_cast<uint32_t>(value);
-  if (v & 0x01000000u) return read;  // already running
+  uint32_t v = 0;
+  if (const int failed = ReadRegister(kPllA, v)) return failed;
+  if (v & 0x01000000u) return ZEL_OK;  // already running
   const uint32_t base = v & 0xFE000000u;
-  Write(kPllA, base | 0x0001A620u);
-  Write(kPllA, base | 0x00012620u);
-  PlatformTransport().Sleep(100);
-  Write(kPllEnableA, 0);
-  return Write(kPllA, base | 0x01012620u);
+  return RunSequence({
+      {kPllA, base | 0x0001A620u},
+      {kPllA, base | 0x00012620u, 100},
+      {kPllEnableA, 0},
+      {kPllA, base | 0x01012620u},
+  });
 }
 
 // Bit 17 marks a running PLL, and bits 18-31 are kept. The low bits step through 0x8300, 0x0300,
 // 0x10300 and back to 0x0300 with 1 ms waits, the enable register is cleared, and bit 17 is set
-// last.
+// last. If the read fails, nothing is written.
 int SetPllOtherVariant() {
-  int value = 0;
-  const int read = ZelMmioRead(kPllOther, &value);
-  const uint32_t v = static_cast<uint32_t>(value);
-  if (v & 0x00020000u) return read;  // already running
+  uint32_t v = 0;
+  if (const int failed = ReadRegister(kPllOther, v)) return failed;
+  if (v & 0x00020000u) return ZEL_OK;  // already running
   const uint32_t base = v & 0xFFFC0000u;
-  Write(kPllOther, base | 0x8300u);
-  Write(kPllOther, base | 0x0300u);
-  Write(kPllOther, base | 0x10300u);
-  PlatformTransport().Sleep(1);
-  Write(kPllOther, base | 0x0300u);
-  PlatformTransport().Sleep(1);
-  Write(kPllEnableOther, 0);
-  return Write(kPllOther, base | 0x20300u);
+  return RunSequence({
+      {kPllOther, base | 0x8300u},
+      {kPllOther, base | 0x0300u},
+      {kPllOther, base | 0x10300u, 1},
+      {kPllOther, base | 0x0300u, 1},
+      {kPllEnableOther, 0},
+      {kPllOther, base | 0x20300u},
+  });
 }
 
-// The register is cleared, the timer loaded, then 8 and 4 are written in that order; only the
-// final write's status is returned.
+// The register is cleared, the timer loaded, then 8 and 4 are written in that order. Neither is
+// written when the timer could not be loaded.
 int ResetVariantA() {
-  Write(kResetA, 0);
-  ZelMmioWrite(kResetTimerA, kResetTimerValue);
-  Write(kResetA, 8);
-  return Write(kResetA, 4);
+  return RunSequence({
+      {kResetA, 0},
+      {kResetTimerA, kResetTimerValue},
+      {kResetA, 8},
+      {kResetA, 4},
+  });
 }
 
 // Bits 22-23 of the PLL register are cleared first while the other bits are kept. After the timer
-// is loaded, bit 23 and then bit 22 are set. A failed read leaves value 0.
+// is loaded, bit 23 and then bit 22 are set. If the read fails, nothing is written: the register
+// also holds the PLL's own bits, which a write from 0 would clear.
 int ResetOtherVariant() {
-  int value = 0;
-  ZelMmioRead(kPllOther, &value);
-  const uint32_t v = static_cast<uint32_t>(value) & 0xFF3FFFFFu;
-  Write(kPllOther, v);
-  ZelMmioWrite(kResetTimerOther, kResetTimerValue);
-  Write(kPllOther, v | 0x00800000u);
-  return Write(kPllOther, v | 0x00400000u);
+  uint32_t v = 0;
+  if (const int failed = ReadRegister(kPllOther, v)) return failed;
+  const uint32_t base = v & 0xFF3FFFFFu;
+  return RunSequence({
+      {kPllOther, base},
+      {kResetTimerOther, kResetTimerValue},
+      {kPllOther, base | 0x00800000u},
+      {kPllOther, base | 0x00400000u},
+  });
 }
 
 constexpr XuControl kBootControl{0, 3};
